The drive tests leave several documented rules half checked. Nothing shows that the wheels' contact decides the front wheel nudge, that the in-air spin torque stays off on the ground, that the skid needs the brake, or that the jet pack goes quiet once its fuel is gone. The lean table lacks cases for a front wheel just short of its limit, for both wheels down or both up at a steep angle, and for asking about the direction not held. Its failures print only angle and spin, which several rows share. Please cover these rules, along with fast braking on the real bike, the right lean button and distance over several frames, and make lean, skid and spin failures identify their case.

The tables in these tests are meant to record the driving rules, but several rows change more than one input at a time, or never vary a condition that the comments state. A table like that can stay green while a condition disappears from the calculation. My aim is to give those conditions a case where they alone decide the result, and to make the tables I touch say which case failed.

The front wheel nudge is the clearest example. The "nudge" row has the back wheel up, the front wheel down and a front speed of 0.4, and "no nudge fast" changes only the speed, to 0.5. So the speed limit is pinned on its own. The "both held" row has both wheels down, but its front speed is 1, which already rules the nudge out. A calculation that looked at speed and ignored wheel contact would satisfy these rows.

I therefore want two more rows at 0.4. With both wheels up, the back torque is -0.1175 and the front torque is 0. With both wheels down, the back torque is -2.35 and the front torque is again 0. A calculation that dropped either contact check would give -0.25 in one of these rows and fail under that row's name.

The lean table has the same weakness around its angle limits. The weak strength of 0.1 is supposed to apply only when exactly one wheel is down and the bike has turned too far. The rows with both wheels down all use an angle of 0, so they cannot show that the steep angle is forgiven there. I add 1.9 with both wheels down and with both up, for each direction, and all four keep the strength of 1.91.

The front wheel limit also has a row only on its far side, at 1.6. The limit is a quarter turn, about 1.571, so 1.5 has to stay strong, and a row there fixes the limit from below, as 1.85 already does for the back wheel. At rest and with no horizontal speed, 1.5 gives 1.91 * 0.1 * 1.4, while 1.6 gives 0.1 * 0.1 * 1.4.

The last lean row asks for a direction while neither is held. The declaration of leanImpulse promises 0 whenever the requested direction is not held, which also covers the case where the opposite one is. A function that checked merely whether something was held would pass the present row. The new rows hold left and ask for right, and hold right and ask for left, and both expect 0.

The lean failure text is a problem of its own. It prints the angle and the spin, so the left row at rest, the right row at rest, the jet row and the row with nothing held all report "0 w 0". With a name in each row, the jet case reports "right with jet" instead. I considered printing every input, but nine numbers in a row are harder to match to the table than a short label, and the wheel command rows already carry names.

On the built bike, the brake check only sees wheels at rest, so it proves the slow setting of 3.8 at 1.65 and nothing about the wheel's spin reaching the decision. Setting the back wheel to 5.0 and braking again should move both motors to 13.5 at 1.0. The front wheel stays at rest in that step, so the change can come only from the back wheel. I do this before the brake is released, so the coasting check still follows motors that were switched on.

The skid test sets the brake once and keeps it held for every case, so it cannot tell a skid caused by braking from a sound that any fast wheel on the ground would make. I make the brake part of each case and add one with it released at a spin of 25 on surface 1, where the count must stay 0. That case comes last in the table, so the held-brake part that follows has to press the brake again itself. Otherwise its three expected sounds would never come.

The spin torque test keeps the bike in the air for all three spins. The declaration says that this torque belongs to a wheel in the air, so leaving out the ground is a real gap. I turn the list of spins into a table that also carries the air flag and the expected torque, and add -30 and 30 on the ground with no gain. The three present spins keep their expectations, including the exact zero at 20. That also replaces the branch on the spin value with one on the expected torque, which reads more directly.

For the jet pack, I want a separate test that runs the fuel out. Fuel is negative while some is left, and the wheel command table already relies on that. Starting from -2, two calls bring it to 0, and a third must leave the fuel, the particle count, the recorded particle frames and the velocities of both bodies as they were. I compare against the values after the second call and do not assert how many flames the final unit makes, because the rule under test is what happens at zero. The check that the frame already moves forward keeps the comparison from passing on a jet pack that never pushed at all.

The distance needs a case over several frames. A single move cannot show whether the dropped fraction is lost or carried into the next frame. Three moves of 0.0251 m count 2 cm each, so the total is 2, then 4, then 6. The full path is 7.53 cm, so a version that carried the fractions would reach 7 on the third frame. Each frame calls prepareStep before the move, because that sets the point the distance is measured from.

The lean applied to the frame is checked for the left button and for the slider, but not for the right button. From rest, the right button should give the same impulse with the opposite sign, -0.2674 divided by the inertia. I stop the frame first, since an existing spin shrinks the impulse, and then return to the left button, because the later slider check depends on left_down still being set.

I stay with tables and plain loops and do not move to parameterised tests. These cases share a bike or boxes that are cheap to reset, and the loops already set the inputs they need. I also avoid expectations that the comments and declarations do not settle, such as the exact spin at which the throttle torque doubles. The existing expected values all remain, so the result is stricter than before, and the new values follow from rules already written down here or in the declarations.

@@ -56,6 +56,11 @@
          false},
         {"nudge", true, false, false, 0, 3, 0, 0, 0.4f, WheelCommand::Throttle, -0.1175f, -0.25f, 0, 0,
          false},
+        // Slow enough for the nudge, so in these two the wheels' contact alone rules it out.
+        {"no nudge front up", true, false, false, 0, 0, 0, 0, 0.4f, WheelCommand::Throttle, -0.1175f, 0, 0,
+         0, false},
+        {"no nudge back down", true, false, false, 3, 3, 0, 0, 0.4f, WheelCommand::Throttle, -2.35f, 0, 0,
+         0, false},
         {"no nudge fast", true, false, false, 0, 3, 0, 0, 0.5f, WheelCommand::Throttle, -0.1175f, 0, 0, 0,
          false},
         {"both held", true, true, false, 3, 3, 0, 0, 1, WheelCommand::Throttle, -2.35f, 0, 0, 0, false},
@@ -95,6 +100,15 @@
         EXPECT_FLOAT_EQ(m->GetMotorSpeed(), 3.8f);
         EXPECT_FLOAT_EQ(m->GetMaxMotorTorque(), 1.65f);
     }
+    // A back wheel spinning past 2 moves both motors to the fast row, 13.5 at 1.0. The front wheel
+    // is still at rest, so the back one alone decides.
+    game().backWheelBody->SetAngularVelocity(5.0f);
+    drive::driveWheels(game(), *ctx);
+    for (b2WheelJoint* m : {game().motor_back, game().motor_front})
+    {
+        EXPECT_FLOAT_EQ(m->GetMotorSpeed(), 13.5f);
+        EXPECT_FLOAT_EQ(m->GetMaxMotorTorque(), 1.0f);
+    }
     game().brake_down = false;
     drive::driveWheels(game(), *ctx);
     EXPECT_FALSE(game().motor_back->IsMotorEnabled());
@@ -136,31 +150,37 @@
 TEST_F(DriveTest, SkidSoundNeedsSpeedGroundAndThenPausesFourFrames)
 {
     buildBike();
-    game().brake_down = true;
     struct Case
     {
+        const char* name;
+        bool brake;
         float w;
         int surface;
         bool inAir;
         int sounds;
     };
     // The limit applies to the spin in either direction: 20.0 is still silent, and -20.5 skids.
-    // Surface 1 plays cue 23 or 24, surface 2 one of 25 to 28, and surface 0 nothing.
-    const Case cases[] = {{20.0f, 1, false, 0},
-                          {-20.5f, 1, false, 1},
-                          {25.0f, 2, false, 1},
-                          {25.0f, 0, false, 0},
-                          {25.0f, 1, true, 0}};
+    // Surface 1 plays cue 23 or 24, surface 2 one of 25 to 28, and surface 0 nothing. With the
+    // brake released even a fast wheel on the ground is silent.
+    const Case cases[] = {
+        {"at the limit", true, 20.0f, 1, false, 0},
+        {"forward on floor", true, -20.5f, 1, false, 1},
+        {"on a solid prop", true, 25.0f, 2, false, 1},
+        {"no surface", true, 25.0f, 0, false, 0},
+        {"in air", true, 25.0f, 1, true, 0},
+        {"brake released", false, 25.0f, 1, false, 0},
+    };
     for (const Case& c : cases)
     {
         game().replay_sfx_frames_count = 0;
         // A delay left by the previous case would silence this one.
         game().was_brake_delay = 0;
+        game().brake_down = c.brake;
         game().actual_surface = c.surface;
         game().inAir = c.inAir;
         game().backWheelBody->SetAngularVelocity(c.w);
         drive::driveWheels(game(), *ctx);
-        ASSERT_EQ(game().replay_sfx_frames_count, c.sounds) << c.w << " on " << c.surface;
+        ASSERT_EQ(game().replay_sfx_frames_count, c.sounds) << c.name;
         if (c.sounds == 1)
         {
             const int cue = game().replay_sfx[0].sfx_id;
@@ -171,6 +191,7 @@
     // Held on: the next skid comes after four frames of the countdown.
     game().replay_sfx_frames_count = 0;
     game().was_brake_delay = 0;
+    game().brake_down = true; // the last case released it
     game().actual_surface = 1;
     game().inAir = false;
     int sounds = 0;
@@ -236,21 +257,35 @@
 };
 
 // The torque is +0.5 at both -30 and 30, so it slows a wheel spinning forward and speeds up one
-// spinning backward. At exactly 20 there is none.
+// spinning backward. At exactly 20 there is none, and on the ground there is none at -30 or 30
+// either.
 TEST_F(LooseBodiesTest, SpinTorqueInAirAlwaysPushesPositive)
 {
-    game().inAir = true;
-    for (float w : {-30.0f, 30.0f, 20.0f})
-    {
+    struct Case
+    {
+        const char* name;
+        bool inAir;
+        float w, torque;
+    };
+    const Case cases[] = {
+        {"forward in air", true, -30.0f, 0.5f},
+        {"backward in air", true, 30.0f, 0.5f},
+        {"at the limit in air", true, 20.0f, 0.0f},
+        {"forward on ground", false, -30.0f, 0.0f},
+        {"backward on ground", false, 30.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        game().inAir = c.inAir;
         b2Body* wheel = game().backWheelBody;
-        wheel->SetAngularVelocity(w);
+        wheel->SetAngularVelocity(c.w);
         drive::spinTorqueInAir(game());
         step();
-        const float gained = wheel->GetAngularVelocity() - w;
-        if (w == 20.0f)
-            EXPECT_EQ(gained, 0.0f);
+        const float gained = wheel->GetAngularVelocity() - c.w;
+        if (c.torque == 0.0f)
+            EXPECT_EQ(gained, 0.0f) << c.name;
         else
-            EXPECT_NEAR(gained, 0.5f / wheel->GetInertia() * drive::kTimeStep, 1e-4f) << w;
+            EXPECT_NEAR(gained, c.torque / wheel->GetInertia() * drive::kTimeStep, 1e-4f) << c.name;
     }
 }
 
@@ -298,6 +333,34 @@
     EXPECT_EQ(game().particle_count, 4);
 }
 
+TEST_F(LooseBodiesTest, JetPackDoesNothingOnceTheFuelIsGone)
+{
+    game().controls_enabled = true;
+    game().nitro_fuel_amount = -2.0f;
+    drive::updatePlayerRecord(game());
+    // Two units of fuel, one per call.
+    drive::burnNitro(game());
+    drive::burnNitro(game());
+    EXPECT_FLOAT_EQ(game().nitro_fuel_amount, 0.0f);
+    step();
+    const b2Vec2 frame = game().mainBody->GetLinearVelocity();
+    const b2Vec2 wheel = game().backWheelBody->GetLinearVelocity();
+    const int particles = game().particle_count;
+    const int particleFrames = game().replay_particle_frames_count;
+    // The jet pack did push while it had fuel, so the comparison below means something.
+    EXPECT_LT(frame.y, 0.0f);
+
+    // At zero the fuel stays where it is, no flame appears and neither body gains speed.
+    drive::burnNitro(game());
+    EXPECT_FLOAT_EQ(game().nitro_fuel_amount, 0.0f);
+    EXPECT_EQ(game().particle_count, particles);
+    EXPECT_EQ(game().replay_particle_frames_count, particleFrames);
+    step();
+    EXPECT_NEAR(game().mainBody->GetLinearVelocity().x, frame.x, 1e-5f);
+    EXPECT_NEAR(game().mainBody->GetLinearVelocity().y, frame.y, 1e-5f);
+    EXPECT_NEAR(game().backWheelBody->GetLinearVelocity().y, wheel.y, 1e-5f);
+}
+
 TEST_F(DriveTest, DistanceCountsWholeCentimetresOnlyWhileRacing)
 {
     buildBike();
@@ -329,10 +392,26 @@
     EXPECT_FLOAT_EQ(game().player->angle, -0.5f);
 }
 
+TEST_F(DriveTest, DistanceDropsTheFractionOfEachFrame)
+{
+    buildBike();
+    const b2Vec2 p = game().mainBody->GetPosition();
+    // Each move is 2.51 cm and counts as 2. The three together are 7.53 cm, so carrying the
+    // fractions from frame to frame would end at 7 instead of 6.
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        drive::prepareStep(game());
+        game().mainBody->SetTransform(b2Vec2(p.x, p.y - 0.0251f * float(frame)), 0.0f);
+        drive::updatePlayerRecord(game());
+        EXPECT_EQ(game().total_distance_driven, 2 * frame) << frame;
+    }
+}
+
 TEST_F(DriveTest, LeanImpulseFollowsStrengthSpinAndSpeedTables)
 {
     struct Case
     {
+        const char* name;
         bool left, right, towardsLeft;
         int frontLife, backLife;
         float angle, nitro;
@@ -344,22 +423,31 @@
     // factor is 1.4 at vy 0, 0.75 at vy 1 and 1.0 with the jet pack. The limits are pi / 2 = 1.571
     // on the front wheel and 0.6 pi = 1.885 on the back, so 1.85 is still strong and 1.9 weak.
     const Case cases[] = {
-        {true, false, true, 3, 3, 0, 0, 0.0, 0.0, 1.91 * 0.1 * 1.4},
-        {true, false, true, 3, 3, 0, 0, 0.2, 1.0, 1.91 * 0.02 * 0.75},
-        {true, false, true, 3, 3, 0, 0, 2.6, 1.0, 1.91 * 0.01 * 0.75},
-        {false, true, false, 3, 3, 0, 0, 0.0, 0.0, 1.91 * -0.1 * 1.4},
-        {false, true, false, 3, 3, 0, 0, -2.5, 0.0, 1.91 * -0.02 * 1.4},
-        {false, true, false, 3, 3, 0, 0, -2.6, 0.0, 1.91 * -0.01 * 1.4},
-        {false, true, false, 3, 3, 0, -5, 0.0, 0.0, 1.91 * -0.1 * 1.0},
-        // Only the front wheel down and turned past a quarter turn.
-        {true, false, true, 3, 0, 1.6f, 0, 0.0, 0.0, 0.1 * 0.1 * 1.4},
+        {"left at rest", true, false, true, 3, 3, 0, 0, 0.0, 0.0, 1.91 * 0.1 * 1.4},
+        {"left at 0.2", true, false, true, 3, 3, 0, 0, 0.2, 1.0, 1.91 * 0.02 * 0.75},
+        {"left at 2.6", true, false, true, 3, 3, 0, 0, 2.6, 1.0, 1.91 * 0.01 * 0.75},
+        {"right at rest", false, true, false, 3, 3, 0, 0, 0.0, 0.0, 1.91 * -0.1 * 1.4},
+        {"right at -2.5", false, true, false, 3, 3, 0, 0, -2.5, 0.0, 1.91 * -0.02 * 1.4},
+        {"right at -2.6", false, true, false, 3, 3, 0, 0, -2.6, 0.0, 1.91 * -0.01 * 1.4},
+        {"right with jet", false, true, false, 3, 3, 0, -5, 0.0, 0.0, 1.91 * -0.1 * 1.0},
+        // Only the front wheel down: 1.5 is short of a quarter turn and 1.6 is past it.
+        {"left, front, 1.5", true, false, true, 3, 0, 1.5f, 0, 0.0, 0.0, 1.91 * 0.1 * 1.4},
+        {"left, front, 1.6", true, false, true, 3, 0, 1.6f, 0, 0.0, 0.0, 0.1 * 0.1 * 1.4},
         // The weak strength also weakens the other direction held with it.
-        {true, true, false, 3, 0, 1.6f, 0, 0.0, 0.0, 0.1 * -0.1 * 1.4},
+        {"both held, front, 1.6", true, true, false, 3, 0, 1.6f, 0, 0.0, 0.0, 0.1 * -0.1 * 1.4},
         // Only the back wheel down, past 0.6 pi; folded by whole half turns.
-        {false, true, false, 0, 3, 1.9f, 0, 0.0, 0.0, 0.1 * -0.1 * 1.4},
-        {false, true, false, 0, 3, 1.85f, 0, 0.0, 0.0, 1.91 * -0.1 * 1.4},
-        {false, true, false, 0, 3, float(M_PI) + 1.9f, 0, 0.0, 0.0, 0.1 * -0.1 * 1.4},
-        {false, false, true, 3, 3, 0, 0, 0.0, 0.0, 0.0},
+        {"right, back, 1.9", false, true, false, 0, 3, 1.9f, 0, 0.0, 0.0, 0.1 * -0.1 * 1.4},
+        {"right, back, 1.85", false, true, false, 0, 3, 1.85f, 0, 0.0, 0.0, 1.91 * -0.1 * 1.4},
+        {"right, back, pi + 1.9", false, true, false, 0, 3, float(M_PI) + 1.9f, 0, 0.0, 0.0, 0.1 * -0.1 * 1.4},
+        // Past both limits, but with both wheels down or both up the lean stays strong.
+        {"left, both down, 1.9", true, false, true, 3, 3, 1.9f, 0, 0.0, 0.0, 1.91 * 0.1 * 1.4},
+        {"right, both down, 1.9", false, true, false, 3, 3, 1.9f, 0, 0.0, 0.0, 1.91 * -0.1 * 1.4},
+        {"left, both up, 1.9", true, false, true, 0, 0, 1.9f, 0, 0.0, 0.0, 1.91 * 0.1 * 1.4},
+        {"right, both up, 1.9", false, true, false, 0, 0, 1.9f, 0, 0.0, 0.0, 1.91 * -0.1 * 1.4},
+        // A direction that is not held gives nothing, whether or not the other one is held.
+        {"none held", false, false, true, 3, 3, 0, 0, 0.0, 0.0, 0.0},
+        {"left held, right asked", true, false, false, 3, 3, 0, 0, 0.0, 0.0, 0.0},
+        {"right held, left asked", false, true, true, 3, 3, 0, 0, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -368,7 +456,7 @@
         game().player->angle = c.angle;
         game().nitro_fuel_amount = c.nitro;
         EXPECT_DOUBLE_EQ(drive::leanImpulse(game(), c.left, c.right, c.towardsLeft, c.w, c.vy), c.impulse)
-            << c.angle << " w " << c.w;
+            << c.name;
     }
 }
 
@@ -386,6 +474,16 @@
     // 0.2674 is the first row of the lean table, 1.91 * 0.1 * 1.4, for a bike at rest.
     EXPECT_NEAR(game().mainBody->GetAngularVelocity(), 0.2674f / inertia, 1e-4f);
 
+    // The right button gives the same impulse the other way, again from rest.
+    game().mainBody->SetAngularVelocity(0.0f);
+    game().left_down = false;
+    game().right_down = true;
+    drive::applyLean(game());
+    EXPECT_NEAR(game().mainBody->GetAngularVelocity(), -0.2674f / inertia, 1e-4f);
+    // The checks below hold the left button.
+    game().right_down = false;
+    game().left_down = true;
+
     // Stops the frame again, both to start the next check from zero and because an existing spin
     // would shrink the impulse.
     game().mainBody->SetAngularVelocity(0.0f);
